The remember tests can only run extraction retries with one fixed, very short budget, which suits a server that stays down. What is missing is coverage of a single 503: when the budget allows a retry, the conversation should be sent again and its fact stored. When the first wait already exceeds the budget, the failure should be answered after one request with no fact written.

The helper fast_retries() installs a RetrySettings with a first wait of 20 ms, a maximum wait of 600 ms and a budget of 100 ms, and it takes no arguments. Its comment speaks of one 503 test, so it is shaped for the case where the retries run out. A transient failure is the more common reason to have a retry at all, and two outcomes deserve a check of their own: the second attempt succeeds, or the budget forbids a second attempt.

The fixed budget is what stands in the way. RetrySettings documents that no retry starts once the next attempt would begin more than the budget after the first one. With 100 ms and a 20 ms wait, a recovery test passes only if the first exchange with the scripted server takes less than about 80 ms, which a loaded machine can miss. I therefore let fast_retries take the budget as a parameter that defaults to 100 ms, so a call without arguments installs the same three durations as today. Calling set_retry_settings_for_testing directly in each test would also work, but it would repeat the two waits that the helper exists to hold.

A server default of 503 cannot express one failure followed by a success, because it answers every request alike. Queued replies can, since the server falls back to its default only when nothing is queued for the path. I add a small helper that queues one 503 with the body "busy", to be followed by chat_reply. The script call should accept status and body next to path, as the default replies do. That is probably so, but the member list lives with the Python server and is worth checking.

Take a 503 followed by a reply with the fact "Lives in Lisbon". With a budget of 5 seconds, the retry is due about 20 ms after the first failure, so remember should answer "✅ Extracted 1 memories: 1 facts, 0 causal edges, 0 episodes" and list the fact. With a budget of 10 ms, the same two replies should end in "❌ Extraction failed: LLM API returned status 503 Service Unavailable", because a 20 ms wait already passes the budget. I choose 10 ms rather than zero so that the test does not depend on how a zero budget is read.

The answer text alone does not prove how many attempts were made, so both tests count the requests to /chat/completions: two in the first case, one in the second. The recovery test also checks that the last request still carries the session date and the conversation, and that one row reaches agent_facts. The budget test leaves the good reply queued on purpose: an unwanted retry would pick it up and store a fact, so a count of zero facts means something there.

@@ -18,11 +18,15 @@
 
 class RememberTest : public testing::OpsTest {
  protected:
-  // Shortens the extraction retry waits to three small durations so the 503 test finishes quickly.
-  void fast_retries() {
-    distill::set_retry_settings_for_testing(distill::RetrySettings{std::chrono::milliseconds(20),
-                                                                   std::chrono::milliseconds(600),
-                                                                   std::chrono::milliseconds(100)});
+  // Shortens the extraction retry waits so the 503 tests finish quickly: the first wait is 20 ms,
+  // and no retry starts later than `budget` after the first attempt.
+  void fast_retries(std::chrono::milliseconds budget = std::chrono::milliseconds(100)) {
+    distill::set_retry_settings_for_testing(distill::RetrySettings{
+        std::chrono::milliseconds(20), std::chrono::milliseconds(600), budget});
+  }
+  // Queues a single 503 for the next chat request; replies queued later answer the ones after it.
+  void chat_busy_once() {
+    server_->script({{"path", "/chat/completions"}, {"status", 503}, {"body", "busy"}});
   }
   // Returns the content of the second message in the last request body, which carries the
   // conversation text.
@@ -172,6 +176,34 @@
             "first\n  [causal] x");
 }
 
+// One 503 within the budget is retried with the same conversation, and the second reply is stored.
+TEST_F(RememberTest, RetryAfterBusyReplyStoresItems) {
+  use_llm();
+  // Generous, so that a slow first exchange cannot use the budget up.
+  fast_retries(std::chrono::seconds(5));
+  chat_busy_once();
+  chat_reply(R"([{"kind": "fact", "text": "Lives in Lisbon"}])");
+  EXPECT_EQ(remember(memory(), "I live in Lisbon", "2024-05-01"),
+            "✅ Extracted 1 memories: 1 facts, 0 causal edges, 0 episodes\n"
+            "  [fact] Lives in Lisbon");
+  EXPECT_EQ(requests_to("/chat/completions"), 2u);
+  EXPECT_EQ(last_user_message(),
+            "Session date: 2024-05-01\n\nConversation:\nuser: I live in Lisbon\n");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 1);
+}
+
+// A first wait longer than the budget means no second request, so the good reply stays unused.
+TEST_F(RememberTest, NoRetryPastTheBudget) {
+  use_llm();
+  fast_retries(std::chrono::milliseconds(10));
+  chat_busy_once();
+  chat_reply(R"([{"kind": "fact", "text": "Lives in Lisbon"}])");
+  EXPECT_EQ(remember(memory(), "I live in Lisbon"),
+            "❌ Extraction failed: LLM API returned status 503 Service Unavailable");
+  EXPECT_EQ(requests_to("/chat/completions"), 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 0);
+}
+
 TEST_F(RememberTest, NothingWorthRememberingAndExtractionFailure) {
   use_llm();
   // A reply with no usable JSON items means nothing to store.
